The long-line benchmarks cover opening a page, typing into it and leaving it idle. Nothing measures searching or saving, although both have to work through the whole text, and the editor holds a very long line in several pieces. A slowdown there would go unnoticed.

Please add the cases `find-long-line-10mb` and `save-long-line-10mb`. Each should compare a 10 MB page in one line with the same markup in short lines, and print its times as the typing cases do. A search that selects the wrong text, or a save that fails or writes the wrong size, must not count as a valid time. The existing cases keep their names, output and measurements.

Four cases are registered today: opening the 10 MB page, typing into the 10 MB page, typing into the 2 MB page, and standing idle with the 10 MB page open. Typing touches one spot in the middle of the text, and the idle case only waits with the caret there. No case asks the editor to search its text or to write it to a file.

Those two operations deserve a measurement because of how the editor stores its text. `EditorControl` holds a line longer than `kLongestPiece` as several blocks, and the separators between them are not characters of the text. `Find` has to match across those separators, and `SaveFile` must leave them out. A mistake that makes either of them costly for each piece would show in a one-line page of 10 MB and hardly at all in ordinary files.

The comparison I need already exists in `typeCase`. It makes both files, runs the short-line file and then the one-line file, does that twice, keeps the smaller time of each and prints both. The only parts tied to typing are the call to `typeMs` and the word "key" in the output. I turn it into `longLineCase`, which takes the measuring function and the unit word as arguments, so the alternation is written once and serves typing, searching and saving alike.

`bench::bestOf` would be the obvious alternative, but it times the whole of the function it is given. A search or a save needs the right document open first, and opening 10 MB would then be part of the result and could hide the cost I am after. With a measuring function that returns its own milliseconds, the opening stays outside the timed section, as `typeMs` already arranges it.

To fit that shape, `typeMs` loses its `keys` parameter and holds the constant 10 itself. That is the value `typeCase` passes today, so the number of keys and the division at the end come out the same. For a best time of 1.5 ms and a floor of 1.2 ms, the present code prints "type-long-line-2mb: 1.50 ms a key (floor 1.20 ms a key)". The new format string with the unit "key" gives the same line.

Placing the caret in the middle is written out twice now, in `typeMs` and in `idleMsPerSecond`, and saving would need it a third time. I move those steps into `Fixture::caretToMiddle`, which sets the position, scrolls it into view, lets the events run and returns the editor. The idle case still sets the focus before the caret is placed, so the order of its steps does not change.

For the search I want a text that exists, so that success can be checked, and one that stands far into the page, so that the search has work to do. The cell numbers have five digits and start again after 99999, and the 10 MB page ends before that number comes round a second time. The label "セル 99999 の文字" therefore stands once, past the middle. Letters typed by an earlier case go into the middle, so they do not disturb it if the document is still open.

I search with options 0, so neither whole words nor letter case are asked for. The timed section also brings the match into view and runs the events, because a user waits for the match to appear and not just for its position. Before the timing starts, the caret goes back to 0 and the view settles, so that a selection left by an earlier run is not repainted inside the measurement.

The result of the search is checked after the timing. The position must be at least 0, and `SelText()` must equal the label. For example, if `Find` returned -1, the time could look excellent while the work was never finished, and `findMs` then answers -1 instead of that time. Comparing the selected text also catches a match whose ends are mapped wrongly between the blocks and the positions callers use.

For saving, I insert one letter before the timing starts. A save of an untouched document is the less interesting case, because the editor keeps the bytes of unedited text as they were read and has to work out what changed. A single letter in the middle of a 10 MB line makes it do that for a line whose two halves are both unchanged. The insertion goes through `setSelText`, since the cost of handling a key is already measured elsewhere.

The size of the copy gives a cheap and strict check. One added Latin letter is one byte in the page's encoding, so a page file of 10485760 bytes must produce a copy of 10485761 bytes. If piece separators leaked into the file as line ends, the copy would be larger by at least one byte for each of them, and `saveMs` would answer -1. This check needs the page exactly as it is on disk, which is why `saveMs` always opens it anew, whereas `typeMs` and `findMs` reuse a document that is already loaded.

The save goes to a separate file in the fixture's temporary folder, so the page that other cases open is not altered. I call `SaveFile` on the editor and not `SaveDocument` on the window, because the latter reports a failed write to the user, probably in a message box, which would leave an unattended run waiting. `SaveFile` throws `FileError`, so I catch it, print its text and let the time stay at -1. In either outcome the modified flag is cleared afterwards, so that the next open does not stop to ask about saving.

A failed measurement also has to survive the minimum. On the one-line side this works by itself, since `std::min` keeps -1 over any real time, even when the other run succeeds. On the floor side it would not be enough. With `r.ms` at 40 and `r.floorMs` at -1, the case would carry a plausible own time beside a meaningless floor. `longLineCase` therefore sets `r.ms` to -1 whenever the floor is negative. Typing never returns a negative value, so its results are unaffected.

What the runner does with a negative time, and whether it keeps a table of limits by case name that needs entries for the two new names, still has to be checked. Beyond that, the useful checks are that both new cases give positive times for both page shapes, and that the two typing cases and the idle case still print the lines they print now. The only new header is `QFileInfo`, for the two file sizes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -80,6 +81,16 @@
         QApplication::processEvents();
         loaded = path;
     }
+
+    // Puts the caret in the middle of the text, in view and painted.
+    EditorControl &caretToMiddle()
+    {
+        EditorControl &editor = window->editor();
+        editor.setSelStart(editor.TextLength() / 2);
+        editor.ensureCursorVisible();
+        QApplication::processEvents();
+        return editor;
+    }
 };
 
 Fixture &fixture()
@@ -111,16 +122,14 @@
 }
 
 // Keys typed one by one in the middle of the text, each handled and painted.
-double typeMs(Fixture &f, const QString &path, int keys)
+double typeMs(Fixture &f, const QString &path)
 {
     if (f.loaded != path)
         f.open(path);
-    EditorControl &editor = f.window->editor();
-    editor.setSelStart(editor.TextLength() / 2);
-    editor.ensureCursorVisible();
-    QApplication::processEvents();
+    EditorControl &editor = f.caretToMiddle();
+    constexpr int kKeys = 10;
     const double ms = bench::timeMs([&] {
-        for (int i = 0; i < keys; ++i) {
+        for (int i = 0; i < kKeys; ++i) {
             const QString text(QChar(QLatin1Char(char('a' + i % 26))));
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, text);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, text);
@@ -131,21 +140,69 @@
     });
     // The next open must not stop to ask about saving.
     editor.clearModified();
-    return ms / keys;
-}
-
-bench::Result typeCase(qint64 bytes, const char *name)
+    return ms / kKeys;
+}
+
+// A search from the start of a 10 MB page to a label far down, until the match is
+// painted; -1 when it selects anything else.
+double findMs(Fixture &f, const QString &path)
+{
+    if (f.loaded != path)
+        f.open(path);
+    // Cell numbers have five digits and start again after this one; the page ends
+    // before it comes round a second time, so it stands once, past the middle.
+    const QString label = QStringLiteral("セル 99999 の文字");
+    EditorControl &editor = f.window->editor();
+    editor.setSelStart(0);
+    QApplication::processEvents();
+    qsizetype found = -1;
+    const double ms = bench::timeMs([&] {
+        found = editor.Find(label, 0, editor.TextLength(), 0);
+        editor.ensureCursorVisible();
+        QApplication::processEvents();
+    });
+    return found >= 0 && editor.SelText() == label ? ms : -1;
+}
+
+// A save after one letter was put into the middle of the page; -1 when it fails or
+// the file is not the page and that letter's byte.
+double saveMs(Fixture &f, const QString &path)
+{
+    // Always anew: letters left by another case would spoil the size.
+    f.open(path);
+    EditorControl &editor = f.caretToMiddle();
+    editor.setSelText(QStringLiteral("a"));
+    const QString copy = f.dir.filePath(QStringLiteral("saved.htm"));
+    double ms = -1;
+    try {
+        ms = bench::timeMs([&] { editor.SaveFile(copy); });
+        if (QFileInfo(copy).size() != QFileInfo(path).size() + 1)
+            ms = -1;
+    } catch (const FileError &error) {
+        std::printf("%s\n", error.what());
+    }
+    // As after typing: the next open must not ask.
+    editor.clearModified();
+    return ms;
+}
+
+// The best of two alternating runs of measure over the page in one line and, as the
+// floor, over the same markup in lines. A measure below 0 did not do its work, and
+// the case then has no valid time either.
+bench::Result longLineCase(qint64 bytes, const char *name, const char *unit,
+                           double (*measure)(Fixture &, const QString &))
 {
     Fixture &f = fixture();
     const QString line = f.file(bytes, true);
     const QString lines = f.file(bytes, false);
-    constexpr int kKeys = 10;
     bench::Result r{1e300, 1e300};
     for (int run = 0; run < 2; ++run) {
-        r.floorMs = std::min(r.floorMs, typeMs(f, lines, kKeys));
-        r.ms = std::min(r.ms, typeMs(f, line, kKeys));
-    }
-    std::printf("%s: %.2f ms a key (floor %.2f ms a key)\n", name, r.ms, r.floorMs);
+        r.floorMs = std::min(r.floorMs, measure(f, lines));
+        r.ms = std::min(r.ms, measure(f, line));
+    }
+    if (r.floorMs < 0)
+        r.ms = -1;
+    std::printf("%s: %.2f ms a %s (floor %.2f ms a %s)\n", name, r.ms, unit, r.floorMs, unit);
     return r;
 }
 
@@ -161,11 +218,8 @@
 double idleMsPerSecond(Fixture &f, const QString &path)
 {
     f.open(path);
-    EditorControl &editor = f.window->editor();
-    editor.SetFocus();
-    editor.setSelStart(editor.TextLength() / 2);
-    editor.ensureCursorVisible();
-    QApplication::processEvents();
+    f.window->editor().SetFocus();
+    f.caretToMiddle();
     constexpr int kSeconds = 3;
     const double before = cpuMs();
     QEventLoop loop;
@@ -185,8 +239,10 @@
 }
 
 bench::Register openReg("open-long-line-10mb", openCase);
-bench::Register type10Reg("type-long-line-10mb", [] { return typeCase(k10Mb, "type-long-line-10mb"); });
-bench::Register type2Reg("type-long-line-2mb", [] { return typeCase(k2Mb, "type-long-line-2mb"); });
+bench::Register type10Reg("type-long-line-10mb", [] { return longLineCase(k10Mb, "type-long-line-10mb", "key", typeMs); });
+bench::Register type2Reg("type-long-line-2mb", [] { return longLineCase(k2Mb, "type-long-line-2mb", "key", typeMs); });
+bench::Register findReg("find-long-line-10mb", [] { return longLineCase(k10Mb, "find-long-line-10mb", "search", findMs); });
+bench::Register saveReg("save-long-line-10mb", [] { return longLineCase(k10Mb, "save-long-line-10mb", "save", saveMs); });
 bench::Register idleReg("idle-long-line-10mb", idleCase);
 
 } // namespace
